The result check refuses a set typed in the usual tie-break notation. With 7 in one box and 6(5) in the other, the person is told that the games are invalid, although 7-6(5) is how such a set is normally written down. In formats with a tie-break, a normal set that ends one game past the set's games, such as 7-6, should accept the tie-break points in parentheses. Points that make no sense there should be refused with a message naming the problem. The points are checked but not kept, so the result sent still holds only games.

Each box of a line is trimmed and then handed whole to `toInt`. That works for a plain number, but "6(5)" is not a number, so `readB` comes back false and the line is refused with "Games inválidos en el set 1". The message is also misleading, because the games are fine and only the note beside them is not understood.

The notation is common in padel and tennis: a set decided by a tie-break is written 7-6(5), where 5 is the number of points won by the side that lost the tie-break. Somebody copying a result from a paper sheet is likely to type it that way. The format already knows whether its sets have a tie-break, through `format.tiebreak`, so the check can tell where such a note belongs.

There are two easy ways out that I reject. One is to cut everything from the parenthesis on and read the rest. That would accept "6(abc)" and a 6-4 set with points beside it, and a typing mistake would pass silently. The other is to store the points, but `SetScore` holds only the games of each side and is also what goes to the service. Keeping the points would change the data that is sent, which is far more than this need justifies.

So I read the points, check them and then let them go. A small `TypedSide` holds the games of one box and, if noted, its points. `readSide` turns the text of a box into one, or gives no value if the text is not readable. A comment where the `SetScore` is appended says that the points stop there, because otherwise a later reader could take the loss for an oversight.

The place where the notation is accepted should be narrow. The new `takesPoints` is true only if the result is not free form, the format has a tie-break and the line is not the super tie-break. In the other cases `readSide` does not look for a parenthesis at all, so "6(5)" fails as a number there and gives the same "Games inválidos" text as now. That suits a super tie-break line in particular, because its boxes already hold points and a second count beside them would mean nothing.

For a plain number, nothing should change. `readCount` accepts what the present condition accepts: text that `toInt` can read and that is not negative. It also trims, which makes no difference for a box that was already trimmed but lets "6 (5)" and "6( 5 )" through. Empty parentheses, a missing closing parenthesis and text after the closing one all give no value, so they end in the existing message about invalid games.

The slicing in `readSide` needs some care. Once an opening parenthesis has been found and the text is known to end with a closing one, the closing one must come after the opening one. At least one character therefore remains after `open`, and chopping the last character is safe even for "6()". In that case `readCount` gets an empty view and refuses it.

Next comes the question of which sets may carry points. The new check runs only after `isValidPadelSet` has accepted the games. Under a format with a tie-break, that function accepts a set won at G games by two, or at G+1 against G-1 or G. Of these, only G+1 against G went to a tie-break, so comparing the loser's games with `format.setGames` is enough to recognise it. For sets to 6 this means 7-6, and for sets to 4 it means 5-4.

The points themselves follow a simple rule. The tie-break is won at 7 with a lead of two. If the loser has 5 points or fewer, the winner must have exactly 7, and if the loser has 6 or more, the winner must be exactly two ahead. I write the second case as a subtraction of two counts that are not negative, so an absurdly large number in a box cannot overflow the way `loser + 2` could.

The usual notation gives only the loser's points, and from those the winner's can always be worked out. Any count is therefore possible for the loser when it stands alone, and `isValidTiebreak` only has something to compare if the winner's points are there too. The reverse does not hold: 7 beside the winner's games leaves every loser's count from 0 to 5 open. More likely, a lone number there was meant for the other box, so I ask for the loser's points instead of guessing.

Take a set to 6 with "7" and "6(5)" typed as the first line. Today the second box cannot be read and the answer is "Games inválidos en el set 1". With the change, the sides are 7 games without points and 6 games with 5 points. The games pass, the points pass, and the set is gathered as 7 and 6. With the boxes the other way round, "6(5)" and "7", `won` refers to the second side and the result is 6 and 7.

Now take "7(9)" and "6(6)" in the same format. Today this too is reported as invalid games. With the change, the games are accepted as 7-6, but 9 against 6 is a lead of three, since that tie-break would have ended at 8-6. The person reads that the tie-break of set 1 is won at 7 by two. For "6" and "4(5)" the message says instead that points belong only in a set ending 7-6. These refusals all carry a text, as the opening comment requires, and `tiebreakPointsError` uses an empty text to mean that no rule is broken.

The order of the messages matters as well. A level set is refused before the points are looked at, so by then one side is certainly ahead and choosing `won` by comparing the games is safe. A set played after the match was decided also keeps its own message, and a set with wrong games still gets the games rule first. Nobody is asked to correct points in a set that has a bigger problem.

A test should pin down the accepted forms: the loser's points alone with either side winning, both counts as in 7(8) against 6(6), and a blank before the parenthesis. It should check that the gathered sets hold only games, and cover the three new refusals. It should also confirm that an americano, a format without tie-break and a super tie-break line still refuse the notation as invalid games. It still has to be checked that the boxes of the result sheet let parentheses be typed, since an input restricted to digits would stop the notation before it reaches this check.

@@ -4,12 +4,18 @@
  * side has won, and stops at the first broken rule with a message for the person; what the whole
  * match needs is checked after the walk. An empty error text is what marks a result as accepted,
  * so a refusal must carry a text.
+ *
+ * A normal set that went to a tie-break may be typed with its points in parentheses, 7-6(5). The
+ * points are checked and then dropped, since a set score holds only games.
  */
 #include "screens/tournaments/detail/result_sets.h"
 
 #include "screens/tournaments/detail/match_format.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,79 @@
       .arg(g)
       .arg(g + 1)
       .arg(g - 1);
+}
+
+// The points that win a tie-break, when they lead by two.
+constexpr int tiebreakPoints = 7;
+
+// What one box of a line holds: the games and, where noted, the points of the set's tie-break.
+struct TypedSide {
+  int games = 0;
+  std::optional<int> points{};
+};
+
+// A whole number from 0 up, with or without blanks around it; anything else gives no value.
+std::optional<int> readCount(QStringView text) {
+  bool read = false;
+  const int count = text.trimmed().toInt(&read);
+  return read && count >= 0 ? std::optional(count) : std::nullopt;
+}
+
+// Reads "6" and, where the line takes points, also "6(5)"; anything else gives no value.
+std::optional<TypedSide> readSide(const QString &box, bool takesPoints) {
+  const QStringView text(box);
+  const qsizetype open = takesPoints ? text.indexOf(u'(') : -1;
+  if (open < 0) {
+    const std::optional<int> games = readCount(text);
+    return games ? std::optional(TypedSide{.games = *games, .points = {}}) : std::nullopt;
+  }
+  if (!text.endsWith(u')')) {
+    return std::nullopt;
+  }
+  const std::optional<int> games = readCount(text.first(open));
+  const std::optional<int> points = readCount(text.sliced(open + 1).chopped(1));
+  if (!games || !points) {
+    return std::nullopt;
+  }
+  return TypedSide{.games = *games, .points = points};
+}
+
+// Whether a tie-break can end with these points: 7-5, 8-6 and 10-8 pass, 9-6 does not, because it
+// would have ended earlier.
+bool isValidTiebreak(int winner, int loser) {
+  if (loser <= tiebreakPoints - 2) {
+    return winner == tiebreakPoints;
+  }
+  return winner - loser == 2;
+}
+
+// The rule broken by the points noted in a set whose games are already valid under a format with
+// tie-break; empty when there are no points or they fit.
+QString tiebreakPointsError(const MatchFormat &format, int row, const TypedSide &won,
+                            const TypedSide &lost) {
+  if (!won.points && !lost.points) {
+    return {};
+  }
+  const int g = format.setGames;
+  if (lost.games != g) {
+    return QStringLiteral("Set %1: los puntos entre paréntesis van solo en un set que termina %2-%3.")
+        .arg(row)
+        .arg(g + 1)
+        .arg(g);
+  }
+  // The loser's points tell the winner's, but not the other way round: 7 leaves 0 to 5 open.
+  if (!lost.points) {
+    return QStringLiteral("Set %1: anotá los puntos de quien perdió el tie-break, ej. %2-%3(5).")
+        .arg(row)
+        .arg(g + 1)
+        .arg(g);
+  }
+  if (won.points && !isValidTiebreak(*won.points, *lost.points)) {
+    return QStringLiteral("Set %1: el tie-break se gana a %2 con diferencia de 2.")
+        .arg(row)
+        .arg(tiebreakPoints);
+  }
+  return {};
 }
 
 CollectedSets refused(QString error) {
@@ -72,13 +151,15 @@
     if (a.isEmpty() || b.isEmpty()) {
       return refused(QStringLiteral("Completá ambos games del set %1").arg(n));
     }
-    bool readA = false;
-    bool readB = false;
-    const int gamesA = a.toInt(&readA);
-    const int gamesB = b.toInt(&readB);
-    if (!readA || !readB || gamesA < 0 || gamesB < 0) {
+    // Elsewhere the parentheses stay unread and the box fails as a number.
+    const bool takesPoints = !freeForm && format.tiebreak && !rows[index].superTiebreak;
+    const std::optional<TypedSide> sideA = readSide(a, takesPoints);
+    const std::optional<TypedSide> sideB = readSide(b, takesPoints);
+    if (!sideA || !sideB) {
       return refused(QStringLiteral("Games inválidos en el set %1").arg(n));
     }
+    const int gamesA = sideA->games;
+    const int gamesB = sideB->games;
     if (gamesA == gamesB && !(freeForm && format.tiesAllowed)) {
       return refused(QStringLiteral("Un set no puede terminar empatado (set %1)").arg(n));
     }
@@ -90,6 +171,9 @@
       }
       const int winner = std::max(gamesA, gamesB);
       const int loser = std::min(gamesA, gamesB);
+      // A level set was refused above, so one side is ahead.
+      const TypedSide &won = gamesA > gamesB ? *sideA : *sideB;
+      const TypedSide &lost = gamesA > gamesB ? *sideB : *sideA;
       if (rows[index].superTiebreak) {
         // Ten is a minimum, not a cap: 10-8 and 12-10 pass, 10-9 does not.
         if (winner < 10 || winner - loser < 2) {
@@ -98,8 +182,12 @@
         }
       } else if (!isValidPadelSet(format, winner, loser)) {
         return refused(setRuleText(format, n));
-      }
-    }
+      } else if (const QString broken = tiebreakPointsError(format, n, won, lost);
+                 !broken.isEmpty()) {
+        return refused(broken);
+      }
+    }
+    // Tie-break points end here: the score that is sent has no place for them.
     sets.append(SetScore{.a = gamesA, .b = gamesB});
     // A tied set, possible only in free form, counts for neither side.
     if (gamesA > gamesB) {
